The read tests barely check a record that has no SID. The JSON test would accept such a record even if its sid key were absent, and the CSV test ends at the first row. Pin down the second record's keys, identity and CSV row, so that a regression there is caught.

The second record is the one without a SID, and the JSON test asks only two things of it: that sid is null and that user is N/A. The first question is weaker than it looks. In nlohmann::json, operator[] on a non-const object inserts a missing key with a null value. If the command dropped sid for such a record, lines[1]["sid"] would therefore create the key, is_null() would return true and the check would pass. The CSV test has a similar gap, because its last check looks at the start of the row for record 41 and nothing after that row is read.

For JSON, I compare the full sorted key list of the second record with keys, the list the test already has for the first record. I could use contains("sid") instead, but that would miss any other key that is absent or extra. The comparison has to come before the sid check, since that check can itself add the key. With a record that lacks sid, the present check passes, while the new comparison fails and prints both lists. I also check record_number 42, source EventLog and computer WKS01, so that the null sid and N/A are tied to the intended record.

For CSV, I read one more line and expect it to start with 42, and to contain ",EventLog,WKS01,N/A,". These cells are adjacent and need no quoting. If the output stops after record 41, the present checks on that row still pass, whereas the new test stops at the assertion that the second row is not empty. That assertion also makes the call to back() safe. The row has to end in a carriage return once getline has taken the line feed, and peek() has to return EOF afterwards, so a stray extra row fails too.

I leave the CSV form of the missing SID unasserted. It is probably an empty cell, but the JSON null does not settle that. The texts of the strings and message cells for record 42 also stay out of the test, because neither is needed to show that the row is present, in its place and properly ended.

@@ -101,6 +101,15 @@
   // The machine folder holds no message module for the source Disk, so the fallback text is
   // expected.
   EXPECT_EQ(first["message"], "Sorry - cannot translate this");
+  // operator[] adds a missing key as null, so the keys of the record without a SID are compared
+  // before its sid is read.
+  std::vector<std::string> secondKeys;
+  for (auto& [key, value] : lines[1].items()) secondKeys.push_back(key);
+  std::sort(secondKeys.begin(), secondKeys.end());
+  EXPECT_EQ(secondKeys, keys);
+  EXPECT_EQ(lines[1]["record_number"], 42);
+  EXPECT_EQ(lines[1]["source"], "EventLog");
+  EXPECT_EQ(lines[1]["computer"], "WKS01");
   EXPECT_TRUE(lines[1]["sid"].is_null());
   EXPECT_EQ(lines[1]["user"], "N/A");
 }
@@ -120,6 +129,14 @@
   // then CSV doubles each quote, which gives \"".
   EXPECT_NE(row.find(",\"[\"\"first, \\\"\"quoted\\\"\"\"\",\"\"second\"\","), std::string::npos) << row;
   EXPECT_EQ(row.rfind("41,2006-01-02T03:04:05Z,", 0), 0u) << row;
+  // The record without a SID follows on the next line, ends in CR LF too and is the last row.
+  std::string second;
+  std::getline(stream, second);
+  ASSERT_FALSE(second.empty()) << result.out;
+  EXPECT_EQ(second.rfind("42,", 0), 0u) << second;
+  EXPECT_NE(second.find(",EventLog,WKS01,N/A,"), std::string::npos) << second;
+  EXPECT_EQ(second.back(), '\r') << second;
+  EXPECT_EQ(stream.peek(), EOF) << result.out;
 }
 
 TEST_F(ReadCommand, TextShowsEveryRecordOldestFirst) {
